The effect settings tests cover only part of what the filter's persistence side does. Loading is tried with one set of stored values and always on a fresh filter. So nothing shows that negative or extreme values come through, that a failed load keeps what the application had set, or that a full load leaves the filter clean. Streams that end before or inside the effect id are untested, and saving has no test. Please cover these cases, including that a save writes only the version and that such a stream loads no settings.

The stream tests rest on two helpers: ScriptedStream, which serves bytes to the loader, and SavedSettings, which produces those bytes. SavedSettings takes only a size. It always returns a prefix of the same 24-byte table, with id 1006, start 15000000 units and length 25000000 units. ScriptedStream answers every Write with E_NOTIMPL. Between them they allow one picture of a saved stream and no picture of a save.

The first gap is the range of values. All three stored numbers are positive and small, so the upper four bytes of both times are zero in every case. A reader that took only the low 32 bits of a time, or treated it as unsigned, would give the same 1.5 and 2.5 seconds and pass. The format keeps signed 64-bit units, and the program documents that each value is stored as soon as it is read, so negative and very large units belong in the tests.

The second gap is the starting state. The existing loop expects id 1010 and times 2.0 and 5.0 wherever a field is not reached, and those are a new filter's defaults. That cannot tell "keeps the current value" from "goes back to the default". A filter that the application has already set to other values separates the two, because the fields after a failed read then have to show the application's numbers.

The third gap is the end of the stream. The short cases have sizes 12 and 23, which cut the start and the length in the middle. A stream that ends inside the id, or exactly on a field boundary, does not occur. The boundary matters because ScriptedStream then still returns S_OK and sets *pcbRead to 0, which a careless reader could take for success.

Saving is the fourth gap. The persistence base writes the software version as a DWORD and then whatever WriteToStream adds, and the filter overrides only the reading half. So a save should yield four bytes of version and none of the settings. That is deliberate, since the settings are meant to come from the profile and the application, but no test would notice if the filter began to write them.

To reach other values, I give SavedSettings optional id, start and length arguments whose defaults are today's numbers. The existing calls with a size alone then get the same bytes as before. The other way is a second literal byte table for each new case, but 24 hand-encoded bytes per case are hard to review, and a mistake in one would look like a fault in the filter.

The encoding moves into a small helper, AppendLittleEndian, which pushes the lowest byte first by shifting. I do not copy the integers with memcpy, because that would take the byte order from the machine running the test, and the stored order is part of what is being checked. For the default id 1006 the helper gives EE 03 00 00, and for 15000000 it gives C0 E1 E4 followed by five zero bytes, exactly as the table has them.

One concrete input shows the difference. A stream with id -1, start -15000000 and length -1 cannot be requested from the present SavedSettings at all. With the new arguments the id becomes FF FF FF FF and the start becomes 40 1E 1B followed by five FF bytes. The filter should then report -1, -1.5 seconds and -0.0000001 seconds. A reader that widened only the low half of the start would report a large positive time instead.

The same table holds a length of 0x0100000000000000 units, where only the highest byte is set, and a pair at the two ends of the 64-bit range. The expected seconds are the units divided by 1e7. I compare them with EXPECT_DOUBLE_EQ, as the stream test already does, because the conversion to double is not exact at the ends. The id 0x01020304 has four different bytes, so any swap of them shows.

For the failure cases, take a stream of 4 bytes, which is the version alone. On a new filter, the load should answer STG_E_READFAULT after two reads and leave 1010, 2.0 and 5.0. On a filter set to 1003, 7.0 and 8.0, the same stream should leave those three values. With the third read failing, the id becomes 1006 while 7.0 and 8.0 stay. I put the boundary sizes 4, 8 and 16, and size 7 inside the id, into the existing table, and give the set filter a test of its own so that neither table needs extra columns.

The dirty flag after a load also deserves a check. I set the filter first and confirm that IsDirty answers S_OK, because a filter that starts clean would prove nothing. After a complete load, IsDirty should answer S_FALSE, and a later set should turn it back to S_OK. I leave out the flag after a failed load, because I do not find that case stated clearly enough to pin.

For saving, ScriptedStream's Write appends to a public vector named written and reports the full count. Keeping that vector apart from the bytes being served means that a write cannot disturb the read position or the read count. A separate recording stream class would repeat about ten IStream stubs for the sake of one method. Since the existing tests only load, turning Write from a refusal into a recorder should not affect them.

The save test works on a dirty filter. Save with FALSE has to leave it dirty and Save with TRUE has to leave it clean, and in both cases the stream should hold four zero bytes, since the software version is 0. GetSizeMax should answer 4 to match. I do not check Save with FALSE on a clean filter, or a write that fails, because I would be guessing at the outcome there.

The last step feeds the saved bytes to a second filter. Its load should stop at the second read with STG_E_READFAULT and keep the default settings, which ties the writing half to the reading half and makes the one-way design explicit. If someone later gives the filter a WriteToStream, this test fails and forces a decision about saved graphs. The comments on the stream class and at the top speak of reading alone, so they have to mention writing as well.

@@ -1,5 +1,5 @@
 // The filter's effect settings: IIPEffect, the per-user profile's times and
-// the persistence part's stream reader.
+// the persistence part's loading and saving.
 
 #include <gtest/gtest.h>
 
@@ -235,7 +235,8 @@
 }
 
 // A stream that hands out its bytes and fails one chosen read (1-based;
-// 0: none fails), counting the reads it was asked for.
+// 0: none fails), counting the reads it was asked for. What is written to it
+// is kept apart and never read back.
 class ScriptedStream : public IStream {
 public:
     // failingRead counts from 1, and 0 means no read fails.
@@ -267,7 +268,13 @@
         if (pcbRead != nullptr) *pcbRead = n;
         return S_OK;
     }
-    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    // Takes everything it is given and leaves the read position and the read count alone.
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        const BYTE* bytes = static_cast<const BYTE*>(pv);
+        written.insert(written.end(), bytes, bytes + cb);
+        if (pcbWritten != nullptr) *pcbWritten = cb;
+        return S_OK;
+    }
     STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -280,6 +287,8 @@
 
     // Public so that the test can compare how many reads the loader asked for.
     int reads = 0;
+    // Public so that the test can compare what a save wrote.
+    std::vector<BYTE> written;
 
 private:
     std::vector<BYTE> m_bytes;
@@ -287,19 +296,27 @@
     int m_failingRead;
 };
 
-// The version, then effect id 1006, start 1.5 s and length 2.5 s in units,
-// little-endian; cut to `size` bytes.
-std::vector<BYTE> SavedSettings(size_t size) {
+// Appends the `count` low bytes of the value, the lowest first whatever the
+// byte order of the machine.
+void AppendLittleEndian(std::vector<BYTE>* pBytes, ULONGLONG value, int count) {
+    for (int i = 0; i < count; ++i) pBytes->push_back((BYTE)(value >> (8 * i)));
+}
+
+// The version, then the effect id, the start and the length in units,
+// little-endian; cut to `size` bytes. Without values: effect 1006, start
+// 1.5 s and length 2.5 s.
+std::vector<BYTE> SavedSettings(size_t size, int id = 1006, LONGLONG start = 15000000,
+                                LONGLONG length = 25000000) {
     // The layout is a 4-byte version, a 4-byte id and two 8-byte times, 24 bytes in all. A smaller
     // size drops fields from the end.
-    const BYTE full[24] = {
-        0x01, 0x00, 0x00, 0x00,                          // version
-        0xEE, 0x03, 0x00, 0x00,                          // 1006
-        0xC0, 0xE1, 0xE4, 0x00, 0x00, 0x00, 0x00, 0x00,  // 15000000
-        0x40, 0x78, 0x7D, 0x01, 0x00, 0x00, 0x00, 0x00,  // 25000000
-    };
-    // size must not exceed 24, or the copy reads past the table.
-    return std::vector<BYTE>(full, full + size);
+    std::vector<BYTE> bytes;
+    AppendLittleEndian(&bytes, 1, 4);  // version
+    AppendLittleEndian(&bytes, (ULONG)id, 4);
+    AppendLittleEndian(&bytes, (ULONGLONG)start, 8);
+    AppendLittleEndian(&bytes, (ULONGLONG)length, 8);
+    // size must not exceed 24, or the stream gets zero bytes that belong to no field.
+    bytes.resize(size);
+    return bytes;
 }
 
 // Load reads the version, the id, the start and the length with one Read each, in that order. It
@@ -321,8 +338,12 @@
         {"id fails", 24, 2, E_ACCESSDENIED, 2, 1010, 2.0, 5.0},
         {"start fails", 24, 3, E_ACCESSDENIED, 3, 1006, 2.0, 5.0},
         {"length fails", 24, 4, E_ACCESSDENIED, 4, 1006, 1.5, 5.0},
-        // A value read in part is no value.
+        // A value read in part is no value, and neither is one that the stream ends before.
+        {"id missing", 4, 0, STG_E_READFAULT, 2, 1010, 2.0, 5.0},
+        {"id cut short", 7, 0, STG_E_READFAULT, 2, 1010, 2.0, 5.0},
+        {"start missing", 8, 0, STG_E_READFAULT, 3, 1006, 2.0, 5.0},
         {"start cut short", 12, 0, STG_E_READFAULT, 3, 1006, 2.0, 5.0},
+        {"length missing", 16, 0, STG_E_READFAULT, 4, 1006, 1.5, 5.0},
         {"length cut short", 23, 0, STG_E_READFAULT, 4, 1006, 1.5, 5.0},
     };
     for (const Case& c : cases) {
@@ -341,4 +362,113 @@
     }
 }
 
+// The id is a signed 32-bit number and the times are signed 64-bit units. Load stores them as they
+// are, without a range test, just as SetEffectSettings does.
+TEST_F(EffectSettings, LoadTakesAnyStoredIdAndUnits) {
+    struct Case {
+        const char* name;
+        int id;
+        LONGLONG start, length;
+        double wantStart, wantLength;
+    } const cases[] = {
+        {"zero times", 1002, 0, 0, 0.0, 0.0},
+        {"negative", -1, -15000000, -1, -1.5, -0.0000001},
+        // Four different id bytes, and a length that has only its highest byte set.
+        {"high bytes", 0x01020304, 1, 0x0100000000000000, 0.0000001, 72057594037927936.0 / 1e7},
+        {"ends of the range", 1011, std::numeric_limits<LONGLONG>::max(), std::numeric_limits<LONGLONG>::min(),
+         9223372036854775807.0 / 1e7, -9223372036854775808.0 / 1e7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter filter;
+        IPersistStream* pPersist = static_cast<CPersistStream*>(filter);
+        ScriptedStream stream(SavedSettings(24, c.id, c.start, c.length), 0);
+        EXPECT_EQ(pPersist->Load(&stream), S_OK);
+        const Settings s = Read(filter);
+        EXPECT_EQ(s.id, c.id);
+        EXPECT_DOUBLE_EQ(s.start, c.wantStart);
+        EXPECT_DOUBLE_EQ(s.length, c.wantLength);
+    }
+}
+
+TEST_F(EffectSettings, LoadReplacesTheSetValuesAndLeavesTheFilterClean) {
+    Filter filter;
+    IPersistStream* pPersist = static_cast<CPersistStream*>(filter);
+    // Dirty before the load, so that the clean state afterwards is the load's doing.
+    ASSERT_EQ(filter->SetEffectSettings(1003, 7.0, 8.0), S_OK);
+    ASSERT_EQ(pPersist->IsDirty(), S_OK);
+
+    ScriptedStream stream(SavedSettings(24), 0);
+    EXPECT_EQ(pPersist->Load(&stream), S_OK);
+    const Settings s = Read(filter);
+    EXPECT_EQ(s.id, 1006);
+    EXPECT_DOUBLE_EQ(s.start, 1.5);
+    EXPECT_DOUBLE_EQ(s.length, 2.5);
+    EXPECT_EQ(pPersist->IsDirty(), S_FALSE);
+
+    EXPECT_EQ(filter->SetEffectSettings(1003, 7.0, 8.0), S_OK);
+    EXPECT_EQ(pPersist->IsDirty(), S_OK);
+}
+
+// The values that a failed load does not reach stay as the application set them. They do not go
+// back to the defaults, which a new filter could not show.
+TEST_F(EffectSettings, FailedLoadKeepsTheSetValuesItDidNotReach) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int failingRead;  // the version is read 1
+        HRESULT want;
+        int id;
+        double start, length;
+    } const cases[] = {
+        {"version fails", 24, 1, E_ACCESSDENIED, 1003, 7.0, 8.0},
+        {"id missing", 4, 0, STG_E_READFAULT, 1003, 7.0, 8.0},
+        {"start fails", 24, 3, E_ACCESSDENIED, 1006, 7.0, 8.0},
+        {"length cut short", 23, 0, STG_E_READFAULT, 1006, 1.5, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter filter;
+        IPersistStream* pPersist = static_cast<CPersistStream*>(filter);
+        ASSERT_EQ(filter->SetEffectSettings(1003, 7.0, 8.0), S_OK);
+        ScriptedStream stream(SavedSettings(c.size), c.failingRead);
+        EXPECT_EQ(pPersist->Load(&stream), c.want);
+        const Settings s = Read(filter);
+        EXPECT_EQ(s.id, c.id);
+        EXPECT_DOUBLE_EQ(s.start, c.start);
+        EXPECT_DOUBLE_EQ(s.length, c.length);
+    }
+}
+
+// No saved stream carries the settings: a save writes the software version, 0, and nothing more.
+TEST_F(EffectSettings, SaveWritesTheVersionAloneAndClearsTheDirtyFlagWhenAsked) {
+    Filter filter;
+    IPersistStream* pPersist = static_cast<CPersistStream*>(filter);
+    ASSERT_EQ(filter->SetEffectSettings(1003, 7.0, 8.0), S_OK);
+    ULARGE_INTEGER size;
+    size.QuadPart = 0;
+    EXPECT_EQ(pPersist->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 4u);
+
+    const std::vector<BYTE> version(4, 0);
+    ScriptedStream kept({}, 0);
+    EXPECT_EQ(pPersist->Save(&kept, FALSE), S_OK);
+    EXPECT_EQ(kept.written, version);
+    EXPECT_EQ(pPersist->IsDirty(), S_OK);
+    ScriptedStream cleared({}, 0);
+    EXPECT_EQ(pPersist->Save(&cleared, TRUE), S_OK);
+    EXPECT_EQ(cleared.written, version);
+    EXPECT_EQ(pPersist->IsDirty(), S_FALSE);
+
+    // Another filter finds no id after the version and keeps its defaults.
+    Filter other;
+    ScriptedStream saved(cleared.written, 0);
+    EXPECT_EQ(static_cast<CPersistStream*>(other)->Load(&saved), STG_E_READFAULT);
+    EXPECT_EQ(saved.reads, 2);
+    const Settings s = Read(other);
+    EXPECT_EQ(s.id, 1010);
+    EXPECT_DOUBLE_EQ(s.start, 2.0);
+    EXPECT_DOUBLE_EQ(s.length, 5.0);
+}
+
 }  // namespace
